When the over-long folder path for the import failure test cannot be built, the test carries on and later fails without saying what went wrong. Its check of the walk's error text can also throw while printing an unexpected short error, which hides that error. A failing run should name the system call and reason that stopped the setup, and should show short error texts whole.

make_too_deep_folder builds 25 nested folders of 200 characters each, so that the walk meets a path it cannot open. It ignores the result of mkdirat, and it lets a failed open or openat end the loop through the fd >= 0 condition. In each case it still returns a path as if the tree existed. The test then runs the import on a tree that is too shallow or missing, and the import probably succeeds because nothing in it is too deep. The failure appears at ASSERT_FALSE(r), which carries no message, so the real cause, a system call in the setup, is lost.

Take a file system that accepts folder names of at most 143 bytes. Under the present lines the first mkdirat fails, the openat after it fails too, and the function returns the base with one level appended that does not exist. With the new lines the function returns the error "mkdirat at level 1: File name too long", and the test stops there with that text. The second weakness is in the diagnostic of the ends_with check, which computes r.error().size() - 60. If the import fails for another reason, say with "Not a directory (os error 20)", the text has 29 characters, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then reports an exception instead of the error it received. Limiting the subtracted amount to the text's own size makes the start position 0, so all 29 characters are printed, while a text of thousands of characters still shows its last 60.

I return json::Result<fs::path> from the helper. Calling ADD_FAILURE inside it would also name the cause, but the test would go on with a useless path and add a second, misleading failure. A Result lets the caller stop with ASSERT_TRUE and print the error, which is how this test program already treats the results of imports. The json header that declares the type is already included.

The order of operations matters for errno. Both close and string building may change it, so the helper reads errno before it builds the text, and it builds the text before it closes the parent descriptor. The descriptor is closed on the failing path as well. openat is called only after mkdirat succeeds, so the name in the message is that of the call that failed first. Level 0 stands for opening the base itself, and the created folders count from 1 to 25. Stopping at the new assertion skips the rm at the end of the test, as a failing ASSERT_FALSE(r) does today. A partly built tree is then left to the cleanup of the temporary directory, which probably manages it as long as its paths stay within the limit.

Where the tree can be built, the helper makes the same 25 levels, and the checks on the error's ending, the ancestor folder and its length keep their conditions. The existing test therefore pins the normal case. A separate test for the failing setup in the 143-byte example would need a file system that refuses these names, so I do not add one.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -307,24 +309,37 @@
 }
 
 // A folder path longer than the system allows: the walk cannot open it, whoever
-// runs the test (permission bits do not stop root).
-fs::path make_too_deep_folder(const fs::path& base) {
+// runs the test (permission bits do not stop root). The error names the call
+// that failed, the level it was at (0 is base itself) and the system's reason.
+json::Result<fs::path> make_too_deep_folder(const fs::path& base) {
   const std::string level(200, 'd');
+  const auto failed = [](const char* call, int depth) {
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    return std::unexpected(std::string(call) + " at level " + std::to_string(depth) + ": " +
+                           std::system_category().message(code));
+  };
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return failed("open", 0);
   fs::path deep = base;
   // Each level adds 201 bytes with its "/", so 25 levels make 5025, beyond the 4096 that Linux
   // allows for a path. mkdirat and openat work from the parent's descriptor, because the full path
   // would be refused.
-  for (int i = 0; i < 25 && fd >= 0; ++i) {
-    ::mkdirat(fd, level.c_str(), 0700);
-    const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 1; i <= 25; ++i) {
+    const bool made = ::mkdirat(fd, level.c_str(), 0700) == 0;
+    const int next = made ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (next < 0) {
+      // The text is made before close, which may change errno too.
+      auto error = failed(made ? "openat" : "mkdirat", i);
+      ::close(fd);
+      return error;
+    }
+    // The parent is closed at every level, so open descriptors do not pile up.
     ::close(fd);
-    // The parent is already closed, so one descriptor is open at a time; a failed openat gives -1
-    // and ends the loop.
     fd = next;
     deep /= level;
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return deep;
 }
 
@@ -387,16 +402,18 @@
   EXPECT_TRUE(fs::exists(dir_ / "d3" / "keep" / "IMG_1.jpg"));
 
   // The walk names the first folder that it cannot open.
-  const fs::path deep = make_too_deep_folder(originals());
+  const auto deep = make_too_deep_folder(originals());
+  ASSERT_TRUE(deep) << deep.error();
   auto r = import::import_selection(manifest({}), options(originals(), false));
   ASSERT_FALSE(r);
   // The path in this error is thousands of characters long, so a failure prints only the end of
-  // it.
-  EXPECT_TRUE(r.error().ends_with(": File name too long (os error 36)")) << r.error().substr(r.error().size() - 60);
+  // it. An unexpected error may be shorter than that end and is then printed whole.
+  const std::size_t shown = std::min<std::size_t>(r.error().size(), 60);
+  EXPECT_TRUE(r.error().ends_with(": File name too long (os error 36)")) << r.error().substr(r.error().size() - shown);
   const std::string failed_folder = r.error().substr(0, r.error().rfind(": "));
   // The added "/" demands a whole-component match: the named folder must be a true ancestor of the
   // deepest one.
-  EXPECT_TRUE(deep.string().starts_with(failed_folder + "/"));
+  EXPECT_TRUE(deep->string().starts_with(failed_folder + "/"));
   // A length this close to the limit shows that the walk went down as far as it could before
   // failing.
   EXPECT_GT(failed_folder.size(), 4000u);
